The listener tests change the undeletable column of a live listener in one direction only: they clear it so that the listener can be deleted. They never check that a listener created deletable can be protected while it serves. They also do not check that the protection survives a move to another port, or that clearing it makes deletion possible again. An administrator relies on this setting to keep a needed listener from being removed, so the tests should cover the whole sequence, including the stored row and whether the listener still answers after each refused deletion.

The undeletable column of a listener object can change after creation, but the present tests use that only as cleanup. The remove lambda makes a mutable copy, writes 0 into copy->undeletable, mutates the object and then deletes it. That shows that clearing the column opens the way to a deletion. It says nothing about the opposite change, where a listener that was created deletable becomes protected while it is already serving.

The opposite direction deserves its own check because two things have to agree: the stored row and the runtime listener behind header.owner. The listener interface keeps an undeletable flag on the runtime record, and the removal check works by listener id, so a refusal probably depends on that record and not directly on the row. If a mutation stored a 1 but built a record without the flag, the database would claim a protection that the next deletion ignores. Checking the row alone would miss that, and so would checking the refusal alone if the row were wrong.

The mutate helper is the natural place to start. It already takes an optional ssl value, where a negative number means that the column keeps what the copy inherited. I give it a second optional value, undeletable, with the same convention. Existing callers pass at most ssl, so for them the new argument is -1 and copy->undeletable is not touched. The comment above the helper mentions only one text column, which already leaves out ssl, so I correct it to name both integer columns.

With that option, the remove lambda no longer needs its own inherit and mutate sequence. It can call mutate with ssl at -1 and undeletable at 0, which writes the same 0 into the copy as today. There is one small gain on the failure path: the helper destroys the copy when the mutation is refused, whereas the lambda's assertion returns at that point and leaves the copy behind. The alternative is to repeat the copy handling in the new test, but that would give a third version of the same steps.

The new test creates a listener on port a without setting undeletable, then calls mutate with undeletable at 1. Under the present helper, a call with a null field and no ssl value gives _mox_object_mutate a copy with no column changed, so this step cannot be expressed. Under the new one, the copy carries 1 and the row should read the port followed by |1. A deletion must then fail with "Undeletable listener", and error.object must be true, because the refusal comes from the object's own setting and not from the host.

The second step changes only the service, from port a to port b, and leaves undeletable at its default of -1. This is the case most likely to go wrong unnoticed, since moving the socket gives the object a new runtime listener and the flag has to be carried over from the inherited column. The same checks run again for port b, where the row should read that port followed by |1. Port a must refuse connections, so the test also establishes that the move really took place before it trusts the second refusal.

I put the checks after a refused deletion into one lambda, because both steps must meet the same conditions. It remembers header.owner before the attempt and compares it afterwards, reads the row by id, and asks the listener for its page. The deletion itself is asserted and not merely expected: if it succeeded, the object would be on its way to being freed, and reading its fields afterwards would be wrong. The error record is local to the lambda, so a message from an earlier step cannot satisfy the comparison.

Finally the test sets the column back to 0 and deletes the object, which must now succeed. Port b has to refuse connections and a single listener row has to remain. That last count also matters to the other tests, since they count rows in the same database. The loop runs for 50 milliseconds after each mutation and after the deletion, which gives deferred work time to finish before the next probe. Only test code changes, and no existing check is dropped or loosened.

@@ -171,10 +171,12 @@
 	}
 };
 
-// Changes one text column of a live object through a mutable copy.
+// Changes one text column of a live object through a mutable copy, and its
+// ssl and undeletable columns when given (not negative).
 bool
 mutate(mox_object_header_t *live, char *listener_object::*field,
-    const std::string &value, mox_error_t *error, int64_t ssl = -1)
+    const std::string &value, mox_error_t *error, int64_t ssl = -1,
+    int64_t undeletable = -1)
 {
 	auto *copy =
 	    reinterpret_cast<listener_object *>(_mox_object_inherit(live));
@@ -182,6 +184,8 @@
 		copy->*field = strdup(value.c_str());
 	if (ssl >= 0)
 		copy->ssl = ssl;
+	if (undeletable >= 0)
+		copy->undeletable = undeletable;
 	if (_mox_object_mutate(&copy->header, nullptr, error))
 		return true;
 	mox_object_destroy(&copy->header);
@@ -233,10 +237,7 @@
 	// Made deletable, then deleted: the other tests count the rows.
 	auto remove = [](listener_object *o) {
 		mox_error_t error = {};
-		auto *copy = reinterpret_cast<listener_object *>(
-		    _mox_object_inherit(&o->header));
-		copy->undeletable = 0;
-		ASSERT_TRUE(_mox_object_mutate(&copy->header, nullptr, &error))
+		ASSERT_TRUE(mutate(&o->header, nullptr, "", &error, -1, 0))
 		    << error.message;
 		ASSERT_TRUE(_mox_object_delete(&o->header, nullptr, &error))
 		    << error.message;
@@ -330,6 +331,51 @@
 	EXPECT_EQ(listener_rows(), 1u);
 }
 
+// Protection given to a serving listener holds from then on, goes along
+// when its socket moves, and ends when it is taken back.
+TEST(ListenerObjects, AChangeGivesAndTakesBackDeletionProtection)
+{
+	graph_get();
+	uint16_t a = free_loopback_port(), b = free_loopback_port();
+	mox_error_t error = {};
+	rvl_listener_params p = mox_params(std::to_string(a));
+	ASSERT_TRUE(rvl_listener_object_create(&p, &error)) << error.message;
+	listener_object *o = find_listener(std::to_string(a));
+	ASSERT_NE(o, nullptr);
+	auto expect_protected = [o](uint16_t port) {
+		SCOPED_TRACE(port);
+		void *live = o->header.owner;
+		mox_error_t refusal = {};
+		ASSERT_FALSE(_mox_object_delete(&o->header, nullptr, &refusal));
+		EXPECT_STREQ(refusal.message, "Undeletable listener");
+		EXPECT_TRUE(refusal.object);
+		EXPECT_EQ(rows("SELECT service, undeletable FROM listener "
+		               "WHERE id = " +
+		              std::to_string(o->id)),
+		    std::vector<std::string>{std::to_string(port) + "|1"});
+		EXPECT_EQ(o->header.owner, live);
+		EXPECT_TRUE(answers(port));
+	};
+	ASSERT_TRUE(mutate(&o->header, nullptr, "", &error, -1, 1))
+	    << error.message;
+	rvl_test::run_until([] { return false; }, 50);
+	ASSERT_NO_FATAL_FAILURE(expect_protected(a));
+	ASSERT_TRUE(mutate(
+	    &o->header, &listener_object::service, std::to_string(b), &error))
+	    << error.message;
+	rvl_test::run_until([] { return false; }, 50);
+	EXPECT_TRUE(refused(a));
+	ASSERT_NO_FATAL_FAILURE(expect_protected(b));
+	ASSERT_TRUE(mutate(&o->header, nullptr, "", &error, -1, 0))
+	    << error.message;
+	rvl_test::run_until([] { return false; }, 50);
+	ASSERT_TRUE(_mox_object_delete(&o->header, nullptr, &error))
+	    << error.message;
+	rvl_test::run_until([] { return false; }, 50);
+	EXPECT_TRUE(refused(b));
+	EXPECT_EQ(listener_rows(), 1u);
+}
+
 TEST(ListenerObjects, BadObjectsAreRefusedAndNotStored)
 {
 	graph_get();
